The planar pose solutions can include a pose that puts a marker corner behind the camera, and its reprojection error does not reveal that. Such solutions should be left out, so that pose selection weighs only poses from which the camera could see the whole marker.

Each rotation and translation that the solver returns becomes a `PlanarPose`, gets its `rms` from `ReprojectionRms` and goes into `poses`. Nothing looks at depth. The error cannot stand in for that check, because a perspective projection divides by the depth whatever its sign: a corner behind the camera still lands on some pixel, possibly near the measured one. Such a pose can arise when the marker is very close and strongly tilted, or when the four corners are not a convex outline.

I test the depth of each model corner under the converted pose, just before the error is computed, and skip the pose unless all four depths are positive. Checking `pose.translation[2]` alone would be simpler, but it only covers the centre of the square, and a tilted marker can have its centre in front and an edge behind. A limit on `rms` would not help either, for the reason above. Writing the comparison as `!(depth > 0)` also rejects a NaN depth, which a plain `depth <= 0` would let through.

Take a rotation of 60 degrees about x with translation (0, 0, 2). The model corners lie at y = ±2.5, so their depths are about 4.17 and -0.17. Today this pose is pushed with whatever error it has; with the check it is skipped. With translation (0, 0, 6) the depths are about 8.17 and 3.83, and the pose is kept with the same values as before.

The order of the remaining solutions does not change. Callers can already receive fewer than two poses, since the declaration says that degenerate corners may give fewer, and pose selection falls back to `IterativePose` when the list is empty. That fallback is not screened here, because it is the last resort and has to return some pose. A test should pin down that an ordinary view still yields both solutions, and that every returned pose has four positive corner depths, including for a non-convex set of corners.

@@ -60,6 +60,19 @@
   return frame;
 }
 
+// Whether the pose puts all four model corners in front of the camera. A projection divides by
+// the depth whatever its sign, so the reprojection error does not tell a corner behind the
+// camera from one in front. A depth that is NaN fails too.
+bool InFrontOfCamera(const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+  const cv::Matx33d matrix = RotationMatrix(rotation);
+  for (const cv::Point3f& corner : markerSquareCorners) {
+    const double depth = matrix(2, 0) * corner.x + matrix(2, 1) * corner.y +
+                         matrix(2, 2) * corner.z + translation[2];
+    if (!(depth > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double ReprojectionRms(const CvPoint2D32f corners[4], const PoseCamera& camera,
@@ -92,6 +105,8 @@
     PlanarPose pose{};
     pose.rotation = RotationVector(RotationMatrix(rotations[i]) * frame.toSolver);
     pose.translation = translations[i];
+    // No camera sees a marker with a corner behind it, however well the pose fits.
+    if (!InFrontOfCamera(pose.rotation, pose.translation)) continue;
     pose.rms = ReprojectionRms(corners, camera, pose.rotation, pose.translation);
     poses.push_back(pose);
   }
